The process-level tests check that a second copy in the same session leaves, but not where that rule stops. Nothing checks that copies in separate sessions run side by side, with or without a bus, or that --help and --version still answer while another copy is running. A program that turned away too many launches could pass. Please cover these cases. Also make the same-bus test confirm that the second copy does not print the line meant for a refused copy, because exit code 0 alone does not tell the two outcomes apart.

The tests that launch two copies look at the rule from one side. In the bus test the first copy takes its name, the second is launched, and the checks are that `second.run({})` gives 0 and that the first is still `QProcess::Running`. The test without a bus adds that the second copy prints `SingleInstance::refusedText()`. Both ask whether a later copy leaves when it should.

The opposite question is not asked in those tests: does a later copy stay when it should? `SingleInstance` is meant to keep one running copy per user session, so the limit of the session is as much part of the rule as the refusal. If the program came to look for another copy in some place common to the whole machine, these two tests would probably still pass, because a second copy that leaves too eagerly gives exactly the result they want.

There is a second gap around `--help` and `--version`. They are answered before anything needs a display, so a running copy should make no difference to them. If the claim on the bus name ever moved ahead of those answers, a user asking for the version would raise the running window and get no text. The process would still exit with 0, so the code would not give this away. Only the output shows it, and it has to be read while another copy owns the name.

The exit code has the same weakness in the existing bus test. A copy that asked the first to come forward ends with 0, and so does a copy refused by the lock file. The check on `second.run({})` therefore accepts either outcome. The refusal line is printed only by a refused copy, so I add a check that `second.err()` does not contain it. I use a `contains` check and do not demand an empty error stream, because a program that starts on the offscreen platform may print unrelated warnings, and those are not what this test is about.

For the sessions I want two tests, since there are two mechanisms. With buses, I start two `PrivateBus` objects and give each `Program` the address of its own. The test waits until `serviceName()` is registered on the first bus, starts the second copy and waits for the same name on the second bus. Each bus has its own names, so both registrations can hold at once. After that both processes have to be running.

Without buses, two plain `Program` objects are enough, because each uses its own home as its runtime folder. Suppose the homes are `/tmp/a` and `/tmp/b`. The first copy puts its lock file directly in `/tmp/a`, and the second should then put a file of the same name directly in `/tmp/b`. Waiting for that second file is stronger than sleeping and looking at the process state: a copy that has only just started also counts as running, but it has not decided anything yet.

These tests need the lock path for two programs, and the present code builds it inline for `first` alone. I move that into `lockFile()` on `Program`, together with the remark that the runtime folder is the home folder. The remark also marks the limit of the helper: it gives the right path only for a copy that keeps its own runtime folder. In the existing test it is called on `first`, whose folder is its own, so the path there is the same as today.

The bus name is written out as a literal in both existing tests, once for the wait on the bus and once for the lock file name. The new tests would repeat it several more times, and a typing mistake in one of them would show up only as a wait that runs into its 20000 ms limit. A small `serviceName()` function in the anonymous namespace holds the literal once, and the value `uz.parlavo.Parlavo` stays as it is.

Ending a copy is the third thing to share. Today both tests call `terminate()` and then `waitForFinished(5000)`, and the side-by-side tests have to do this for two processes each. I put the pair into `quit()` and move the explanation of the five seconds with it. The result of the wait stays unchecked, as it is now. Whether the program ends promptly on request is a different question, and a copy that is still running is ended when its `Program` is destroyed.

The check beside a running copy uses one private bus. With the first copy holding the name, `--version` has to return 0, write `"parlavo " PARLAVO_VERSION "\n"` to standard output and leave the error stream empty. `--help` has to return 0 with text that begins with `Ishlatish: parlavo`. I give neither of these two programs a screen, so an attempt to open a window first would fail the test as well. At the end the first copy must still be running.

One detail needs care: `QDBusConnection` names are global in the test process. If two watchers shared a name, the second could be handed the connection to the first bus, and the wait would then succeed for the wrong reason. Every new watcher therefore gets a name of its own. The buses are also declared before the programs in each test, so the programs are destroyed first and no copy loses its bus while it is still running.

The file's opening comment says that the second copy is launched against the same bus or runtime folder. That is no longer the full story, so it has to mention the cases where each copy has its own. I considered turning the two-copy tests into one data-driven test with rows for shared and separate sessions. The waits and the expected results differ too much for that, because one kind ends with an exit code and the other with two running processes. Separate tests are easier to read when one of them fails.

@@ -4,7 +4,7 @@
  * and how a second copy behaves. Program gives each child a small environment of its own, which
  * has to be complete before the process starts. The tests with two copies first wait until the
  * first one holds its bus name or lock file, then launch the second against the same bus or
- * runtime folder.
+ * runtime folder, or against one of its own where the two copies must not meet.
  */
 #include "app/command_line.h"
 #include "platform/single_instance.h"
@@ -18,6 +18,9 @@
 namespace {
 
 using Action = CommandLine::Answer::Action;
+
+// The name a running copy owns on its bus; the lock file used without a bus is named after it.
+QString serviceName() { return QStringLiteral("uz.parlavo.Parlavo"); }
 
 // The real program in an empty home, with no display and no bus unless given.
 struct Program
@@ -78,6 +81,16 @@
     // result if it is needed twice.
     QString out() { return QString::fromLocal8Bit(process.readAllStandardOutput()); }
     QString err() { return QString::fromLocal8Bit(process.readAllStandardError()); }
+    // Where a copy without a bus holds its lock. The runtime folder is the home folder, so the file
+    // is expected directly inside it; not valid after shareRuntimeWith().
+    QString lockFile() const { return home.filePath(SingleInstance::lockFileName(serviceName())); }
+    // Asks the program to quit and gives it five seconds; what still runs after that is ended when
+    // the Program is destroyed.
+    void quit()
+    {
+        process.terminate();
+        process.waitForFinished(5000);
+    }
 };
 
 } // namespace
@@ -167,16 +180,64 @@
         first.process.start();
         QDBusConnection watcher = bus.connect(QStringLiteral("watcher"));
         // Launching the second copy before the name is taken could let it become the first one.
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.interface()->isServiceRegistered(QStringLiteral("uz.parlavo.Parlavo")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.interface()->isServiceRegistered(serviceName()), 20000);
 
         Program second(bus.address());
         second.withScreen();
         QCOMPARE(second.run({}), 0);
         QCOMPARE(first.process.state(), QProcess::Running);
-        // Asks the program to quit and gives it five seconds; what still runs after that is ended
-        // when the Program is destroyed.
-        first.process.terminate();
-        first.process.waitForFinished(5000);
+        // A copy refused by a lock file exits with 0 too; this one must have asked the first.
+        QVERIFY2(!second.err().contains(SingleInstance::refusedText()), "refused instead of raising the first");
+        first.quit();
+    }
+
+    // --help and --version are answered by the new process itself, even while another copy owns
+    // the name on the same bus.
+    void helpAndVersionAnswerBesideARunningCopy()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        Program first(bus.address());
+        first.withScreen();
+        first.process.start();
+        QDBusConnection watcher = bus.connect(QStringLiteral("watcher-answers"));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.interface()->isServiceRegistered(serviceName()), 20000);
+
+        Program help(bus.address());
+        QCOMPARE(help.run({QStringLiteral("--help")}), 0);
+        const QString text = help.out();
+        QVERIFY2(text.startsWith(QStringLiteral("Ishlatish: parlavo")), qPrintable(text));
+        Program version(bus.address());
+        QCOMPARE(version.run({QStringLiteral("--version")}), 0);
+        QCOMPARE(version.out(), QStringLiteral("parlavo " PARLAVO_VERSION "\n"));
+        QCOMPARE(version.err(), QString());
+        QCOMPARE(first.process.state(), QProcess::Running);
+        first.quit();
+    }
+
+    // Two sessions, each with its own bus: a copy in one does not keep the other from running.
+    void separateBusesRunSideBySide()
+    {
+        PrivateBus firstBus;
+        QVERIFY(firstBus.isUp());
+        PrivateBus secondBus;
+        QVERIFY(secondBus.isUp());
+        Program first(firstBus.address());
+        first.withScreen();
+        first.process.start();
+        // Connection names are global in this process, so each watcher needs its own.
+        QDBusConnection firstWatcher = firstBus.connect(QStringLiteral("watcher-first"));
+        QTRY_VERIFY_WITH_TIMEOUT(firstWatcher.interface()->isServiceRegistered(serviceName()), 20000);
+
+        Program second(secondBus.address());
+        second.withScreen();
+        second.process.start();
+        QDBusConnection secondWatcher = secondBus.connect(QStringLiteral("watcher-second"));
+        QTRY_VERIFY_WITH_TIMEOUT(secondWatcher.interface()->isServiceRegistered(serviceName()), 20000);
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(second.process.state(), QProcess::Running);
+        second.quit();
+        first.quit();
     }
 
     // Without a bus, the lock file in the runtime folder refuses the second
@@ -186,10 +247,7 @@
         Program first;
         first.withScreen();
         first.process.start();
-        // The runtime folder of the first copy is its home, so the lock file is expected directly
-        // inside it.
-        const QString lock = first.home.filePath(SingleInstance::lockFileName(QStringLiteral("uz.parlavo.Parlavo")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.lockFile()), 20000);
 
         Program second;
         second.withScreen();
@@ -201,8 +259,27 @@
         // was turned away.
         QVERIFY2(second.err().contains(SingleInstance::refusedText()), "no refusal line");
         QCOMPARE(first.process.state(), QProcess::Running);
-        first.process.terminate();
-        first.process.waitForFinished(5000);
+        first.quit();
+    }
+
+    // Without a bus, the lock counts only in its own runtime folder: each copy takes one.
+    void separateRuntimeFoldersRunSideBySide()
+    {
+        Program first;
+        first.withScreen();
+        first.process.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(first.lockFile()), 20000);
+
+        Program second;
+        second.withScreen();
+        second.process.start();
+        // A process that has just started counts as running too; the lock file shows that this one
+        // was let in.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second.lockFile()), 20000);
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(second.process.state(), QProcess::Running);
+        second.quit();
+        first.quit();
     }
 };
 
